When a window-manager test fails because the keyboard focus is in the wrong place, its message does not say so. The Save As test reports "no file dialog was shown" even when the dialog did open and only lacked the focus. The floating-panel checks say just that the click, F4, Ctrl+Z or Ctrl+Shift+A did nothing, and the check that the frame became active is equally bare. These failures should state what was on screen and which window had the focus at that moment, so that a failed run can be understood from its output. What the tests check must stay the same.

The weakest message is in SaveAsAddsTheExtensionInAFolderWithADot. The CModalDriver there waits for two things at once: openDialog() must return a dialog, and FocusedWindowTitle() must equal "Save As". If either is missing the step never runs, Done() stays false, and the assertion prints "no file dialog was shown". That text is right for one of the two causes and wrong for the other, and under a window manager a dialog that opens without getting the focus is at least as likely as one that never opens.

The facts needed to tell the causes apart are gone by the time the assertion runs. RunCommand(ID_FILE_SAVE_AS) returns only when the modal loop has ended, so the dialog is closed and the focus has moved. The state has to be read inside the loop, at the moment the driver passes its deadline of 30000 ms and before it sends WXK_ESCAPE. That is why I give CModalDriver an optional third argument that describes the state, instead of composing a better text at the assertion.

I also want the driver to report at once and not store the text for later. Escape is a simulated key, so it goes to whichever window has the focus. In the very case I care about, that is not the dialog, and the loop may not end. A stored string might then never be printed, while ADD_FAILURE() reaches the test output immediately. It cannot fail a test that passes today: a driver that gave up has stopped its timer without running its step, and the tests that use a driver require Done(). The menu tests probably need no description, because they wait for a single condition, so the argument defaults to nullptr and their constructor calls stay as they are.

Take a run where the file dialog opens but the focus stays in a window titled "Untitled". Today the driver silently sends Escape, and if the loop ends, the message is "no file dialog was shown". With the change the driver first reports that its condition did not hold within 30 seconds, followed by: the file dialog "Save As" is shown; the focus is in "Untitled". If no dialog appeared at all, the same report says that no dialog is shown. If some other dialog came up, for example an error box, it is named by its title as another dialog, since openDialog() casts to wxFileDialog and would give null for it.

There is one more path: the command can return before the deadline without the step having run. The driver then reports nothing, so the final assertion still needs its own text. "Save As ended before the step in its dialog ran" holds on this path and also after a timeout, whereas the present sentence claims more than the test knows.

The floating-panel test has the same gap in a milder form. Its wait after the click needs floating->IsActive() and !frame->IsActive() together, but the message does not say which half failed, so I print both values. For F4 I print the shading mode that was found: if the view is still at mode 0 where 3 is expected, the message now says 0. For Ctrl+Z I print the vertex count next to the count before the key. With 5 vertices before, a result of 5 means the key was lost, and a result of 3 means more than one step was undone, while today both read "Ctrl+Z did nothing".

Each of these messages, and the one in SetUp about activating the frame, also ends with the focus. I put that wording into one small helper, FocusNote(), on top of FocusedWindowTitle(). It handles the empty title separately, because an empty pair of quotes would look like a mistake in the message. An empty title means only that no titled window with the focus was found, and the text claims no more than that.

The cost in a passing run is negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so the extra X connection is opened only for a failure message, and the driver calls its description only after the deadline. The conditions, the keys sent and the waiting times do not change. No new test is needed, because the existing checks remain the specification and only their failure texts differ.

@@ -62,10 +62,13 @@
 }
 
 // Runs a step from inside a modal loop (a popup menu, a file dialog) as soon
-// as a condition holds there: polled by a timer, once.
+// as a condition holds there: polled by a timer, once. When the condition
+// never holds, the failure reported carries what describe says at that moment.
 class CModalDriver {
 public:
-    CModalDriver(std::function<bool()> ready, std::function<void()> step) : m_ready(std::move(ready)), m_step(std::move(step)) {
+    CModalDriver(std::function<bool()> ready, std::function<void()> step,
+                 std::function<std::string()> describe = nullptr)
+        : m_ready(std::move(ready)), m_step(std::move(step)), m_describe(std::move(describe)) {
         m_deadline = wxGetLocalTimeMillis() + 30000;
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (m_done) return;
@@ -74,6 +77,10 @@
                 // failing test ends instead of hanging.
                 if (wxGetLocalTimeMillis() > m_deadline) {
                     m_timer.Stop();
+                    // Reported before Escape, which may close what is described
+                    // or, without the focus, fail to end the loop.
+                    ADD_FAILURE() << "the modal step's condition did not hold within 30 seconds"
+                                  << (m_describe ? ": " + m_describe() : "");
                     wxUIActionSimulator().Char(WXK_ESCAPE);
                 }
                 return;
@@ -90,6 +97,7 @@
 private:
     std::function<bool()> m_ready;
     std::function<void()> m_step;
+    std::function<std::string()> m_describe;
     wxLongLong m_deadline;
     wxTimer m_timer;
     bool m_done = false;
@@ -120,6 +128,12 @@
     }
     XCloseDisplay(display);
     return title;
+}
+
+// Where the keys go at this moment, as the end of a failure message.
+std::string FocusNote() {
+    const std::string title = FocusedWindowTitle();
+    return title.empty() ? "; no titled window with the focus was found" : "; the focus is in \"" + title + "\"";
 }
 
 // Notes the modal dialogs shown, the toolkit's own ones included.
@@ -345,7 +359,8 @@
         ASSERT_TRUE(s_managed) << "openbox did not start on the test display";
         ShellFixture::SetUp();
         frame->Raise();
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); })) << "the window manager did not activate the frame";
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); }))
+            << "the window manager did not activate the frame" << FocusNote();
     }
 
     wxAuiFloatingFrame* FloatingFrameOf(wxWindow* panel) {
@@ -387,23 +402,28 @@
         wxAuiFloatingFrame* floating = FloatingFrameOf(panels[i]);
         ClickAt(panels[i]->ClientToScreen(wxPoint(6, 6)));
         ASSERT_TRUE(PumpUntil([&] { return floating->IsActive() && !frame->IsActive(); }))
-            << "the click did not activate the floating panel";
+            << "the click did not activate the floating panel: panel active " << floating->IsActive()
+            << ", frame active " << frame->IsActive() << FocusNote();
         EXPECT_TRUE(frame->IsFrameOrPanelActive());
 
         // The frame's keys work from the panel: F4 shades the active view
         // textured, Ctrl+Z undoes, Ctrl+Shift+A selects nothing.
         wxUIActionSimulator keys;
         keys.Char(WXK_F4);
-        EXPECT_TRUE(PumpUntil([&] { return view->GetShadingMode() == 3; })) << "F4 did nothing";
+        EXPECT_TRUE(PumpUntil([&] { return view->GetShadingMode() == 3; }))
+            << "F4 did not shade the view textured: shading mode " << view->GetShadingMode() << FocusNote();
         AddVertexStep();
         const int vertices = doc->GetVertexCount(false);
         keys.Char('z', wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([&] { return doc->GetVertexCount(false) == vertices - 1; })) << "Ctrl+Z did nothing";
+        EXPECT_TRUE(PumpUntil([&] { return doc->GetVertexCount(false) == vertices - 1; }))
+            << "Ctrl+Z did not take back one vertex: " << doc->GetVertexCount(false) << " vertices, " << vertices
+            << " before the key" << FocusNote();
         AddVertexStep();
         doc->SelectAll();
         ASSERT_FALSE(doc->IsSelectionEmpty(true));
         keys.Char('a', wxMOD_CONTROL | wxMOD_SHIFT);
-        EXPECT_TRUE(PumpUntil([&] { return doc->IsSelectionEmpty(true); })) << "Ctrl+Shift+A did nothing";
+        EXPECT_TRUE(PumpUntil([&] { return doc->IsSelectionEmpty(true); }))
+            << "Ctrl+Shift+A did not empty the selection" << FocusNote();
         ASSERT_TRUE(floating->IsActive());
 
         // The views still follow the pointer: another one becomes the active view.
@@ -426,6 +446,11 @@
     wxString proposed;
     CDialogWatch watch;
     auto openDialog = [&watch] { return wxDynamicCast(watch.dialog, wxFileDialog); };
+    auto dialogState = [&] {
+        if (watch.dialog == nullptr) return "no dialog is shown" + FocusNote();
+        const std::string kind = openDialog() != nullptr ? "the file dialog" : "another dialog";
+        return kind + " \"" + watch.dialog->GetTitle().ToStdString() + "\" is shown" + FocusNote();
+    };
     CModalDriver driver([&] { return openDialog() != nullptr && FocusedWindowTitle() == "Save As"; },
                         [&] {
                             wxFileDialog* dialog = openDialog();
@@ -433,9 +458,10 @@
                             dialog->SetFilename("cube");
                             // Enter in the name field presses Save.
                             wxUIActionSimulator().Char(WXK_RETURN);
-                        });
+                        },
+                        dialogState);
     frame->RunCommand(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(driver.Done()) << "no file dialog was shown";
+    ASSERT_TRUE(driver.Done()) << "Save As ended before the step in its dialog ran";
     // The toolkit may already have put the chosen filter's extension on the
     // proposed name when the dialog is read; the name itself is the editor's.
     EXPECT_TRUE(proposed == "Untitled" || proposed == "Untitled.zlm") << proposed;
